The tests for the steps that start after the first frame say too little about what must not run. Both tests hold on to the timer handles until the end, although start-up promises that dropping a handle cancels what has not started. The test with a failing selection checks only the reported error, so it doesn't show that the rest of the chain stays away or that the permission step still runs. Please cover dropping either handle, both or neither before its timer is due, and record the steps after a failed selection. Existing checks must stay as strict.

The code under test hands back an AfterFirstFrame with two ClockTimer handles, finish for the chain that begins two seconds after the first frame and permission for the separate step at five seconds. Its contract says that the handles keep the timers and that dropping them cancels what has not started. That matters when the owner goes away early, because a chain that still fired would use services that may already be gone.

The present tests don't exercise that promise. Each one stores the result in a local named timers and leaves it alone while the clock advances, by 20 seconds in the chain test and by 6 seconds in the guard test. If scheduleAfterFirstFrame started its work in a way that ignored the handles, both tests would still pass. The variable looks as if it mattered, but no expectation shows that it does.

The guard test has a second gap. It makes selectFastest throw "selection broke" and then compares the errors vector with that one text. Its requestStoragePermissions hook is an empty coroutine that records nothing, and the three chain hooks for book data, image cache and articles, together with startBackgroundSync, are not set at all. The test therefore says nothing direct about which steps ran.

A chain that went on past the failed selection would call an unset std::function, which throws std::bad_function_call, and that would probably arrive as a second error. So a regression there might be noticed, but only by accident and with a confusing message. A permission step that never ran would not be noticed at all. Both outcomes should be stated as journal entries, since Journal already records a name together with the fake time.

To do that in three tests, I need a full set of recording hooks more than once. The chain test currently writes each hook by hand, which takes about twenty lines for five of the six. Copying that block into two more tests would bury the few lines that differ. A helper next to recordingBody, named recordingDeferred, fits the pattern the file already has: it takes the journal and says which steps throw.

The failing argument needs a different shape from a single name. The chain test has both the image step and the article step throwing in one run, and it must keep doing so, because that run shows that neither failure breaks the chain. I therefore pass a std::set of names, which needs the set header. An empty set means that every step succeeds. I leave recordingBody alone, because its table fails at most one step per row and gains nothing from a set.

Each recording coroutine notes its name first and throws afterwards, so a failing step still leaves its entry. The trailing co_return keeps the lambda a coroutine, which means that the exception is stored in the returned task and not thrown at the call. Whether the name is in the set is worked out once, when the hook is built, and the closure copies the result. Only the journal is held by reference, so it has to be declared before the timers in every test.

The background sync is a plain function and not a task, so the helper gives it a hook that only notes "sync". I don't add a failing form for it, since no test here asks for one, and the helper's comment should say so. Otherwise somebody could put "sync" into the set and wonder why nothing is thrown.

In the chain test, the slow selection is the one hook that stays custom. It awaits a delay of ten seconds, from 2000 to 12000, and that is what proves that the permission step at 5000 doesn't wait. I build the hooks with "images" and "articles" failing and then overwrite selectFastest with the existing coroutine. The expected entries stay exactly the same, from "select@2000" to "sync@13000", and so does the expectation that errors is empty. Only the texts of the two swallowed exceptions change, and no check reads them.

For the guard test, the input is a failing selection and an advance of six seconds. Under the present lines the visible result is one error, "selection broke", and no record of steps. With the recording hooks the error becomes "select failed", still compared exactly and still required to be the only one, and the journal must hold "select@2000" and "permission@5000". If the chain carried on, "bootstrap@2250" would appear between them. Six seconds are enough to see it, because a pause of 250 ms precedes each later step.

Dropping handles suits a table, because the cases differ only in which handle goes. With an instant selection and nothing dropped, the chain runs at 2000, 2250, 2500, 2750 and 3000, and the permission step follows at 5000. Without finish, only "permission@5000" remains. Without permission, the five chain entries remain. Without either, the journal is empty. The row that drops nothing is worth having, because it shows that the same set-up does run everything when it is left alone.

I drop the handles after advancing 1999 ms, one millisecond before the first timer is due. Dropping them immediately would also be valid, but the later moment shows that time has passed and that the cancellation still takes effect. I assign an empty ClockTimer to the member, which the class documents as stopping the running timer. It exercises the handle itself and lets each row choose its members, where ending the scope would always drop both. The clock then moves another 20 seconds, well beyond every step, so a timer that survived would show up.

I deliberately don't test dropping finish while the chain is already running. The contract speaks only of what has not started, and a chain waiting inside a pause is in between. The task is probably owned by the zone at that point and would run on, but that still has to be checked, and a test shouldn't turn a guess into a requirement. The errors vector is checked in every row too, because a cancelled timer is not a failure and shouldn't reach the handler.

The comment at the top of the file explains that nothing deferred happens until the clock is advanced. That stays true, but a reader should also learn there that the tests cover steps which never happen because their handle was dropped, so I extend that sentence. Nothing outside the tests has to change: the expectations follow from the documented contract and from the pauses that the chain test already pins down.

@@ -3,7 +3,8 @@
  * are handed to the startup code, which runs the body at once and the deferred steps from timers,
  * and the journal then shows what ran and when. Errors take two ways out: those of the body come
  * back to the caller as exceptions, while those caught by the StartupZone arrive as text at its
- * handler. Nothing deferred happens until the test advances the clock.
+ * handler. Nothing deferred happens until the test advances the clock, and a deferred step whose
+ * timer handle is dropped before it is due doesn't happen at all.
  */
 #include "app/services/startup/app_startup.h"
 #include "app/services/startup/startup_permission_service.h"
@@ -12,6 +13,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -55,6 +57,25 @@
     };
     return {sync("filter"), sync("http"), sync("baseUrl"), sync("errors"), async("store"), async("box"), async("db"),
         async("mount")};
+}
+
+// Builds the six steps that follow the first frame, with every coroutine named in failing throwing.
+// The plain "sync" step has no failing form. As in recordingBody, the journal is held by reference
+// and must outlive the steps.
+AppStartup::Deferred recordingDeferred(Journal &journal, const std::set<std::string> &failing)
+{
+    auto async = [&journal, &failing](std::string name) {
+        const bool fails = failing.count(name) > 0;
+        return [&journal, name, fails]() -> QCoro::Task<> {
+            journal.note(name);
+            if (fails)
+                throw std::runtime_error(name + " failed");
+            // Keeps the lambda a coroutine, so the exception stays in the task it returns.
+            co_return;
+        };
+    };
+    return {async("select"), async("bootstrap"), async("images"), async("articles"),
+        [&journal]() { journal.note("sync"); }, async("permission")};
 }
 
 } // namespace
@@ -98,32 +119,11 @@
     Journal journal {clock};
     std::vector<QString> errors;
     StartupZone zone([&](const QString &error, const QString &) { errors.push_back(error); });
-    AppStartup::Deferred steps;
+    AppStartup::Deferred steps = recordingDeferred(journal, {"images", "articles"});
     steps.selectFastest = [&]() -> QCoro::Task<> {
         journal.note("select");
         // Holds the selection from 2000 to 12000, well past the permission step at 5000.
         co_await clock.delay(10s);
-    };
-    steps.bootstrapBookData = [&]() -> QCoro::Task<> {
-        journal.note("bootstrap");
-        co_return;
-    };
-    steps.initializeImageCache = [&]() -> QCoro::Task<> {
-        journal.note("images");
-        throw std::runtime_error("no cache folder");
-        // Never reached, but without it the lambda would be a plain function that throws at the
-        // call instead of returning a failed task.
-        co_return;
-    };
-    steps.cleanupExpiredArticles = [&]() -> QCoro::Task<> {
-        journal.note("articles");
-        throw std::runtime_error("no articles");
-        co_return;
-    };
-    steps.startBackgroundSync = [&]() { journal.note("sync"); };
-    steps.requestStoragePermissions = [&]() -> QCoro::Task<> {
-        journal.note("permission");
-        co_return;
     };
     AppStartup::AfterFirstFrame timers = AppStartup::scheduleAfterFirstFrame(clock, zone, steps);
     clock.advance(20s);
@@ -139,19 +139,53 @@
 TEST(AppStartupAfterFirstFrame, AFailingChainStepReachesTheGuard)
 {
     FakeClock clock;
+    Journal journal {clock};
     std::vector<QString> errors;
     StartupZone zone([&](const QString &error, const QString &) { errors.push_back(error); });
-    AppStartup::Deferred steps;
-    steps.selectFastest = []() -> QCoro::Task<> {
-        throw std::runtime_error("selection broke");
-        co_return;
-    };
-    steps.requestStoragePermissions = []() -> QCoro::Task<> { co_return; };
+    AppStartup::Deferred steps = recordingDeferred(journal, {"select"});
     AppStartup::AfterFirstFrame timers = AppStartup::scheduleAfterFirstFrame(clock, zone, steps);
     // Six seconds cover both the selection at 2000 and the permission step at 5000. A failed
     // selection, unlike the failed image and article steps above, is reported.
     clock.advance(6s);
-    EXPECT_EQ(errors, std::vector<QString> {QStringLiteral("selection broke")});
+    EXPECT_EQ(errors, std::vector<QString> {QStringLiteral("select failed")});
+    // The chain ends with the selection, while the permission step still runs from its own timer.
+    EXPECT_EQ(journal.steps, (std::vector<std::string> {"select@2000", "permission@5000"}));
+}
+
+TEST(AppStartupAfterFirstFrame, ADroppedHandleCancelsItsOwnPartAndNothingElse)
+{
+    struct Row {
+        const char *dropped;
+        bool dropFinish;
+        bool dropPermission;
+        std::vector<std::string> steps {};
+    };
+    // The selection takes no time here, so the chain is over at 3000, before the permission step.
+    const Row rows[] = {
+        {"none", false, false,
+            {"select@2000", "bootstrap@2250", "images@2500", "articles@2750", "sync@3000", "permission@5000"}},
+        {"finish", true, false, {"permission@5000"}},
+        {"permission", false, true, {"select@2000", "bootstrap@2250", "images@2500", "articles@2750", "sync@3000"}},
+        {"both", true, true, {}},
+    };
+    for (const Row &row : rows) {
+        FakeClock clock;
+        Journal journal {clock};
+        std::vector<QString> errors;
+        StartupZone zone([&](const QString &error, const QString &) { errors.push_back(error); });
+        AppStartup::AfterFirstFrame timers
+            = AppStartup::scheduleAfterFirstFrame(clock, zone, recordingDeferred(journal, {}));
+        // One millisecond before the first timer is due, so both are still waiting.
+        clock.advance(1999ms);
+        if (row.dropFinish)
+            timers.finish = ClockTimer();
+        if (row.dropPermission)
+            timers.permission = ClockTimer();
+        clock.advance(20s);
+        EXPECT_EQ(journal.steps, row.steps) << row.dropped;
+        // A cancelled timer is not a failure.
+        EXPECT_TRUE(errors.empty()) << row.dropped;
+    }
 }
 
 TEST(StartupZone, EveryKindOfFailureReachesTheHandlerAndTheProcessGoesOn)
